The tests for an account list saved by another Windows user mostly treat the denial as permanent. No test saves after the list becomes readable again, runs the later migration that the older store is kept for, or loses access in the middle of a save. The refused save is tried only with a new account, not with an untouched panel or a new folder alone. Leftover temporary files are looked for only beside the list, and nobody checks that its lock is free. Please cover these cases, because each could cost one of the users their accounts.

The fixture denies the list in its constructor and ends the denial in its destructor. Of the tests that lift it earlier, one only reads the list back as its owner, and the other needs a list that root really saved. So the suite describes the denied state well, but says little about moving into it or out of it. Those moves are where accounts can get lost, because a program that was just refused may now write.

The first gap is the save after a denial. This user opened an empty panel because the list was denied, so bob and amy were never shown. If the list then becomes readable and the user saves erin, a careless merge could take the missing bob and amy for deletions. The documented rule for a save is that it keeps accounts the panel was not shown, and I want that rule pinned down in exactly this situation.

A concrete run makes the expectation clear. The list holds bob with Pw-Alpha-7 and amy with Pw-Bravo-8, and the panel holds only erin with Pw-Echo-11. While the list is denied, the save fails. Once the list is readable, the same save must leave three logins, each with its own password. I compare a map from login to password, because the order in which a merge puts the accounts is not the point here, while a swapped or lost password is.

The second gap is the migration. The older store is kept so that a later run can move it, but the present tests never perform that later run. A program that keeps the file and then never manages to finish would still pass. The new test runs the migration under denial, checks that everything is kept, lifts the denial and runs it again. Afterwards dora must be in the list with Pw-Delta-0 beside amy and bob, and the older file must be gone, since it is meant to go only when everything was moved.

The unprotect function in that test returns an error, as in the existing migration test. This is fine because dora's password lies in the older store in clear, so nothing should ask for it to be unprotected. If the migration did ask, the second run would probably fail and the map would lack dora, which is a useful signal in itself.

The third gap is access lost during a save. A save reads the list twice while it holds the lock and writes only when both reads agree. The list's owner may put an owner-only file in place between those reads through a program that does not take the lock. The step hook declared for tests gives me that exact moment, so the test starts with the list readable and denies it at BetweenReads. No threads or sleeps are needed, and the outcome is deterministic.

For that case I assert that the hook really ran, that the save was refused and that every file is as it was. The check on the hook matters: if the save stopped before the second read for some other reason, the test would otherwise pass without testing anything. I do not assert the exact message, because this test is about what is written. The wording of a denial is already checked where the first read fails.

The refused save itself deserves more than one panel. Today it is tried with a single store that contains erin and no folders. The most natural save after a denial is the untouched empty panel, and it is also the most dangerous one, because writing it literally would empty the list. A panel with only a new folder is interesting for another reason: the list would not need to change, but this user's folders file would. I loop over all three panels and keep both existing variants for each, after opening the panel and before it was ever opened.

The order inside the loop needs a little thought, since the set of known logins is shared by the whole process. Each pass opens the panel, saves, forgets what is known and saves again. The next pass therefore starts from a forgotten state, and no extra reset is needed. SCOPED_TRACE gives the number of folders and accounts in the panel, so a failure tells which of the three caused it.

The shared check expect_everything_kept is also narrower than it could be. It walks only the folder of the list and looks only for names that start with .tw-accounts-. Suppose a refused save left autologin_folders.json.0123456789abcdef.tmp beside this user's folders file. The present loop never enters that folder, and its prefix would not match the name either, so the test passes. With a walk over the whole scratch root that also rejects names ending in .tmp, the same leftover fails and its path is printed. The old prefix stays in the condition, so nothing that fails today starts to pass.

I add the lock to the same check. A refusal that left the list's lock held would keep the owner's launcher waiting even though all bytes are intact. The test support already has accounts_lock_is_held, which tries the lock from a thread of its own, so I can ask directly. On Linux that try may create a lock file in the list's folder, but its name ends in .lock, so it does not disturb the search for temporary files. Comparing a full snapshot of the tree would trip over that file, which is why I look for temporary names instead.

To express the moves in and out of denial, I give the fixture deny_list and admit_to_list. The hook has to install the same fault that the constructor installs, and a second copy of that lambda could drift away from the first. The constructor, the destructor and the two tests that lift the fault by hand use these names too, so the whole file speaks of the denial in one way. The fault still applies only to the path of the list and still carries kAccessDenied.

Two more helpers keep the tests short. panel_with_erin builds the store that the present save test builds inline, now that three tests need it. listed_passwords loads the store and returns the password of each login. It loads from the file, so the recovery tests check what was actually written and not only the value that the save returned.

I considered turning the fixture into a parameterised one with a state for the denial, but the cases differ in their steps, not only in their data, so separate tests read better. No production behaviour needs to change, since the new expectations follow from the documented rules of the save, the lock and the migration. What remains to confirm by running is that they hold on both systems; the hook and the read fault have no dependence on the platform in these tests. The opening comment also gets a sentence saying that a denial can end, or begin during a save.

@@ -4,10 +4,12 @@
 // window's language, and nothing of either user's files may change. The
 // denial comes through the list's read seam as the system's own error (Wine
 // keeps no access lists, and the tests run as root, whom permission bits
-// do not stop).
+// do not stop). The denial can also end, or begin in the middle of a save;
+// no account of either user may be lost then.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "platform/atomic_file.hpp"
@@ -46,20 +48,46 @@
         theirs_ = accounts_bytes();
         vesnor::testing::write_file_text(folders_file(), kOwnFolders);
         vesnor::testing::write_file_text(legacy_file(), kOwnOlderStore);
+        deny_list();
+    }
+    ~AnotherUsersList() override { admit_to_list(); }
+
+    // From now on the system denies this user every read of the list.
+    void deny_list() {
         set_accounts_read_fault_for_testing([this](const fs::path& path) -> std::optional<base::Error> {
             if (path != accounts_file()) return std::nullopt;
             return base::Error::from_os(kAccessDenied);
         });
     }
-    ~AnotherUsersList() override { set_accounts_read_fault_for_testing(nullptr); }
+
+    // From now on the list can be read.
+    void admit_to_list() { set_accounts_read_fault_for_testing(nullptr); }
+
+    // A panel where this user added one account.
+    static AutologinStore panel_with_erin() {
+        AutologinStore panel;
+        panel.accounts.push_back({"", std::nullopt, "", "erin", "Pw-Echo-11", 0});
+        return panel;
+    }
+
+    // The password of each login now in the list.
+    static std::map<std::string, std::string> listed_passwords() {
+        const AutologinStore store = load_autologin_store();
+        std::map<std::string, std::string> passwords;
+        for (const AutologinAccount& account : store.accounts) passwords[account.login] = account.password;
+        return passwords;
+    }
 
     // Nothing of either user's files changed, and no temporary file was left beside the list.
     void expect_everything_kept() const {
         EXPECT_EQ(accounts_bytes(), theirs_);
         EXPECT_EQ(vesnor::testing::read_file_text(folders_file()), kOwnFolders);
         EXPECT_EQ(vesnor::testing::read_file_text(legacy_file()), kOwnOlderStore);
-        for (const auto& entry : fs::directory_iterator(accounts_file().parent_path())) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".tw-accounts-")) << entry.path();
+        EXPECT_FALSE(test::accounts_lock_is_held(accounts_file())) << "the list's lock is still held";
+        // Nor was a temporary file left beside this user's own files.
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with(".tw-accounts-") || name.ends_with(".tmp")) << entry.path();
         }
     }
 
@@ -80,18 +108,23 @@
 }
 
 TEST_F(AnotherUsersList, ASaveIsRefusedWithTheClearErrorAndWritesNothing) {
-    (void)open_page_panel();
-    AutologinStore panel;
-    panel.accounts.push_back({"", std::nullopt, "", "erin", "Pw-Echo-11", 0});
-    auto saved = save_protection_accounts(panel);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message(), kOtherUsersListText);
-
-    // Also before the panel was ever opened, when a save keeps what it was not shown.
-    forget_known_accounts_for_testing();
-    saved = save_protection_accounts(panel);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message(), kOtherUsersListText);
+    AutologinStore folder_only;
+    folder_only.folders.push_back({"f2", "New", 0});
+    // The panel saved as it opened, with a new folder alone, and with a new account.
+    for (const AutologinStore& panel : {AutologinStore{}, folder_only, panel_with_erin()}) {
+        SCOPED_TRACE("folders: " + std::to_string(panel.folders.size()) +
+                     ", accounts: " + std::to_string(panel.accounts.size()));
+        (void)open_page_panel();
+        auto saved = save_protection_accounts(panel);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message(), kOtherUsersListText);
+
+        // Also before the panel was ever opened, when a save keeps what it was not shown.
+        forget_known_accounts_for_testing();
+        saved = save_protection_accounts(panel);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message(), kOtherUsersListText);
+    }
     expect_everything_kept();
 }
 
@@ -107,11 +140,55 @@
 // Once the list's owner opens the panel again, every account is there.
 TEST_F(AnotherUsersList, TheOwnerStillHasEveryAccount) {
     (void)open_page_panel();
-    set_accounts_read_fault_for_testing(nullptr);
+    admit_to_list();
     const AutologinStore store = load_autologin_store();
     ASSERT_EQ(store.accounts.size(), 2u);
     EXPECT_EQ(store.accounts[0].login, "bob");
     EXPECT_EQ(store.accounts[1].login, "amy");
+}
+
+// Once this user can read the list, a save adds to it: the owner's accounts,
+// which the panel never showed, are not taken for deleted ones.
+TEST_F(AnotherUsersList, ASaveOnceTheListIsReadableKeepsTheOwnersAccounts) {
+    (void)open_page_panel();
+    ASSERT_FALSE(save_protection_accounts(panel_with_erin()));
+
+    admit_to_list();
+    const auto saved = save_protection_accounts(panel_with_erin());
+    ASSERT_TRUE(saved) << saved.error().message();
+    const std::map<std::string, std::string> expected = {
+        {"amy", "Pw-Bravo-8"}, {"bob", "Pw-Alpha-7"}, {"erin", "Pw-Echo-11"}};
+    EXPECT_EQ(listed_passwords(), expected);
+}
+
+// The later run the older store is kept for moves it and only then lets it go.
+TEST_F(AnotherUsersList, ALaterMigrationMovesTheOlderStoreOnceTheListIsReadable) {
+    const auto unprotect = [](std::span<const std::uint8_t>) -> base::Result<std::string> { return base::Error("unused"); };
+    run_autologin_migration(unprotect);
+    expect_everything_kept();
+
+    admit_to_list();
+    run_autologin_migration(unprotect);
+    const std::map<std::string, std::string> expected = {
+        {"amy", "Pw-Bravo-8"}, {"bob", "Pw-Alpha-7"}, {"dora", "Pw-Delta-0"}};
+    EXPECT_EQ(listed_passwords(), expected);
+    EXPECT_FALSE(fs::exists(legacy_file()));
+}
+
+// The owner can put an owner-only list in place between the two reads of this user's save.
+TEST_F(AnotherUsersList, ASaveDeniedBetweenItsReadsWritesNothing) {
+    admit_to_list();
+    bool denied = false;
+    set_account_list_step_hook_for_testing([&](AccountListStep step) {
+        if (step != AccountListStep::BetweenReads) return;
+        denied = true;
+        deny_list();
+    });
+    const auto saved = save_protection_accounts(panel_with_erin());
+    set_account_list_step_hook_for_testing(nullptr);
+    EXPECT_TRUE(denied);
+    EXPECT_FALSE(saved);
+    expect_everything_kept();
 }
 
 #ifndef _WIN32
@@ -119,7 +196,7 @@
 // (setpriv) meets the list root saved, owner-only by its permission bits.
 TEST_F(AnotherUsersList, ARealSecondUserIsDeniedAndChangesNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can run a program as another user";
-    set_accounts_read_fault_for_testing(nullptr);
+    admit_to_list();
     // The list and its folder as its owner's save leaves them; the other user's own folder is that user's.
     ASSERT_TRUE(platform::create_folders(accounts_file().parent_path(), platform::FileMode::OwnerOnly));
     fs::permissions(accounts_file().parent_path(), fs::perms::owner_all);
